A game that sets a video's volume to 0.3 reads back 0.30000001192092896, because the engine uses double and the player answers in float. Positions, durations and picture sizes have the same float tail, so scripts that compare or display them get surprises. A short decimal that the player holds should read back as that decimal, while whole numbers, NaN and infinity should read as they do today. In the other direction, a finite position or volume too large for a float should reach the player as the largest finite float of the same sign, not as infinity.

The glue passes numbers between two sides that disagree on type. Its own functions take and fill double, while IVideoPlayer declares getVideoWidth, getVideoHeight, currentTime, duration and getVolume as float, and takes float in setCurrentTime and setVolume. Today each of those getters assigns the float straight to *out, and each of the two setters uses a bare static_cast<float>. Both conversions are legal for ordinary values, but neither gives the script the number it would expect.

On the way out, the implicit widening is exact, and that is the cause of the surprise. The float nearest to 0.3 is about 0.3000000119, and widening keeps all of that error. If iosVideoSetVolume receives 0.3 and the player keeps the float it was given, iosVideoGetVolume writes 0.30000001192092896, which does not compare equal to 0.3. A seek to 83.35 behaves the same way: the float is about 83.34999847, and that is what a script would display.

On the way in, the problem is at the far end of the range. A double such as 1e300 has no float near it, and C++ leaves that conversion undefined. With the usual IEEE arithmetic the player receives infinity, although the script passed a finite number. A huge position is a plausible way to say "go to the end", so it makes sense for it to arrive as a very large finite number, just as 1e20 already does.

The float carries no record of the double it came from, so the original cannot be restored in general. What I can do is choose, among all doubles that narrow to this float, the one a person would most likely have written. That is the decimal with the fewest places that still narrows back to the same float. For a volume or position of magnitude below 2^24 set with up to six significant digits and no more than nine decimal places, this is exactly the number that was set, because float keeps such decimals distinct.

An alternative is to remember the double in the glue when it is set and return it from the getter. I reject that because the glue keeps no state except the factory, and the player may settle on a different position from the one requested, so a remembered value could be wrong. Changing IVideoPlayer to double would reach every player implementation, and a player whose platform works in float would probably produce the same tail anyway. A fixed rounding, say to three places, would be simpler but would merge neighbouring volumes and early positions that the float still distinguishes.

For the search itself I prefer arithmetic to printing and parsing text. With scale running through powers of ten, std::round(exact * scale) / scale is a quotient of two integers that double holds exactly, so the division gives the same double as the written decimal. It depends on no locale and needs no buffer. A position may be read on each frame, and a loop of at most ten cheap steps is acceptable there.

Volume 0.3 shows the steps. With no decimal places the candidate is 0, which does not narrow to the player's float. With one place, the scaled value is just over 3, rounds to 3, and the candidate is 0.3, which narrows back, so the script reads 0.3. For the position 83.35, zero places gives 83 and one place gives 83.3, and both fail; two places gives 83.35 and succeeds. Under the present lines these two reads give the values with the tails shown above.

The limit on places needs a reason, not a guess. From 1/64 upwards, neighbouring floats are more than 1e-9 apart, so nine places always find a match. Below that, a short value such as 0.01 is still found after two places, but a value with many digits may find none. In that case the function returns the plain widened float, which is today's answer, so the fallback never makes a result worse.

Order matters to scripts that test whether currentTime has reached duration. Each result lies among the doubles that narrow to its own float, so two different floats keep their order and two equal floats give equal doubles. A position can move only within the interval that rounds to its float, which is less than the step between neighbouring floats. Passing a read position back to iosVideoSetCurrentTime therefore yields the same float as before.

Special values need no branch in the getter direction. Whole numbers match at zero places, so an ordinary picture size such as 1920 by 1080 is unchanged. Infinity also matches at zero places and returns as infinity. NaN never compares equal, so the loop runs out and the widened NaN is returned; that matters because a duration is probably NaN before a source has loaded.

For the setters, non-finite input goes through the same cast as now, so an infinity or NaN from the script still reaches the player as such. A finite number beyond the float limits becomes the largest float with its sign, and anything inside the limits uses the ordinary cast. I do not clamp volume to the range from 0 to 1 or a position to the duration, because those rules belong to the player or to the script layer, and the glue does not apply them.

The null behaviour stays as it is, since the guards on player and out remain in front of each call. The functions keep their signatures, so callers compile as before. The threads test reads a time through iosVideoGetCurrentTime; it is worth checking that no test expects the exact widened float, though that seems unlikely. The opening comment of the file should describe the two number types, because the glue is now more than pure forwarding for these values.

A test with a small fake player that stores its floats can pin this down. It should set 0.3, 0.01 and 83.35 and expect exact equality on reading, and check that 1920, infinity and NaN pass through the getters. It should also read neighbouring floats and check that they stay distinct and ordered. For the setters, 1e300 and -1e300 should arrive as finite floats with the right sign, while an infinity stays infinite.

@@ -3,8 +3,15 @@
  * first, iosCreateVideoPlayer uses it to make a player and attach the event callback, and the
  * remaining calls forward to that player until iosVideoRelease drops the reference. The factory is
  * the one piece of state kept here; everything else lives in the player.
+ *
+ * The engine counts in double, while the player takes and answers positions and volumes, and
+ * answers durations and picture sizes, in float. toScriptNumber and toPlayerNumber stand between
+ * the two, so that a short decimal reads back as it was written and a finite number stays finite.
  */
 #include "JMVideoGlue.h"
+
+#include <cmath>
+#include <limits>
 
 #include "IVideoPlayer.h"
 #include "JMLog.h"
@@ -18,6 +25,42 @@
 VideoPlayerFactory& videoPlayerFactorySlot() {
   static VideoPlayerFactory factory;
   return factory;
+}
+
+// The most decimal places toScriptNumber tries. From 1/64 upwards neighbouring floats lie more
+// than 1e-9 apart, so nine places always find a match there; below that only short decimals do.
+constexpr int kMaxDecimalPlaces = 9;
+
+// A float of the player as the double the script reads: the decimal with the fewest places that
+// narrows back to the same float, so 0.3f reads 0.3 and not 0.30000001192092896. Where no decimal
+// within the limit does, the float is widened as it is.
+//
+// The result always narrows to the float it came from. Different floats therefore stay different
+// and in order, and a position compares with the duration as the player's own floats do.
+double toScriptNumber(float value) {
+  const double exact = value;
+  double scale = 1;
+  for (int places = 0; places <= kMaxDecimalPlaces; ++places) {
+    // A quotient of two whole numbers that double holds exactly, hence the very double that the
+    // decimal written out in a script gives.
+    const double candidate = std::round(exact * scale) / scale;
+    // Whole numbers and infinities match at once; NaN never does and leaves the loop at its end.
+    if (static_cast<float>(candidate) == value) return candidate;
+    scale *= 10;
+  }
+  return exact;
+}
+
+// A number of the script as the float the player takes. A finite number past float's range becomes
+// the largest float of its sign, since the bare cast is undefined there and gives an infinity in
+// practice. Infinities and NaN go through as they are.
+float toPlayerNumber(double number) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (std::isfinite(number)) {
+    if (number > kLargest) return kLargest;
+    if (number < -kLargest) return -kLargest;
+  }
+  return static_cast<float>(number);
 }
 
 } // namespace
@@ -54,10 +97,10 @@
   if (player && out) *out = player->isPaused();
 }
 void iosVideoGetVideoWidth(IVideoPlayer* player, double* out) {
-  if (player && out) *out = player->getVideoWidth();
+  if (player && out) *out = toScriptNumber(player->getVideoWidth());
 }
 void iosVideoGetVideoHeight(IVideoPlayer* player, double* out) {
-  if (player && out) *out = player->getVideoHeight();
+  if (player && out) *out = toScriptNumber(player->getVideoHeight());
 }
 void iosVideoSetX(IVideoPlayer* player, double x) {
   if (player) player->setX(x);
@@ -78,21 +121,22 @@
   if (player && out) *out = player->getHeight();
 }
 void iosVideoGetCurrentTime(IVideoPlayer* player, double* out) {
-  if (player && out) *out = player->currentTime();
+  if (player && out) *out = toScriptNumber(player->currentTime());
 }
 // The narrowing to float coarsens late positions: around 10000 seconds, neighbouring values lie
-// about a millisecond apart.
+// about a millisecond apart. Reading the position back cannot restore what is lost here; it only
+// adds no digits of its own.
 void iosVideoSetCurrentTime(IVideoPlayer* player, double seconds) {
-  if (player) player->setCurrentTime(static_cast<float>(seconds));
+  if (player) player->setCurrentTime(toPlayerNumber(seconds));
 }
 void iosVideoGetDuration(IVideoPlayer* player, double* out) {
-  if (player && out) *out = player->duration();
+  if (player && out) *out = toScriptNumber(player->duration());
 }
 void iosVideoSetVolume(IVideoPlayer* player, double volume) {
-  if (player) player->setVolume(static_cast<float>(volume));
+  if (player) player->setVolume(toPlayerNumber(volume));
 }
 void iosVideoGetVolume(IVideoPlayer* player, double* out) {
-  if (player && out) *out = player->getVolume();
+  if (player && out) *out = toScriptNumber(player->getVolume());
 }
 void iosVideoSetMuted(IVideoPlayer* player, bool muted) {
   if (player) player->setMuted(muted);
